The conversion tests check little of where an element ends up and how its text looks. Of the four stored lengths only Left is compared, and no case stores an italic or underlined text. A conversion that confused Top with Height, or Italic with Underline, would still pass, and users would get designs with misplaced or wrongly styled elements.

Please cover the whole rectangle of converted texts and pictures, including decimal commas and rounding, and bold, italic and underline separately and together. Check the values as the program reads them back from the converted files. The conversion itself must not change.

The conversion turns rows of strings into elements, and a mapping of that kind fails most easily by taking a value from the wrong column. I want the tests to notice that. The lengths test ends with a check that reads the key "Left" of "PatternElement_Element" and expects 12.5. It is a good check of the factor of ten and of exactness, but it says nothing about the other three sides.

The fixture explains why the gap is easy to miss. AddText takes the left position as a parameter but always stores "2" for Top, "5" for Width and "1" for Height. AddPicture always stores "1", "3" and "2" for the same three columns. AddText also stores "Nie" in each of Bold, Italic and Underline. A test that uses only the helpers' parameters therefore cannot vary those values, although Rows gives access to the stored row itself.

Suppose the conversion swapped Top and Height for a text. With the fixture's defaults the element would load at top 10 with height 20, instead of top 20 with height 10. The test of the design's product loads the pattern, compares the element names and asks whether pictures are missing. Both of those checks give the same answer for the swapped element, so they cannot see the fault. Comparing the rectangle with 10, 20, 50 and 10 shows it at once.

I prefer to read the values back through TPattern rather than as keys of the INI file. What matters to the user is the element that the program opens, and TElement offers Left, Top, Width and Height in millimetres. Loading also covers both the writing of a value and its reading. For the underline style it has a further advantage: FontStyles returns one value with a bit for each style, so the test does not have to rely on the spelling of another key in the file.

The rectangle is needed in three tests, so it deserves a small helper in the Conversion fixture next to Value. The helper takes a loaded pattern and an element name and returns the four lengths as a std::vector<double>. A vector compares as a whole, and a failed comparison prints all four numbers, which makes a swap easy to recognise. Four separate expectations at each place would be longer and would spread one fact over several messages.

An element that is not found needs a decision. The helper returns an empty vector in that case, which can never equal a list of four lengths. The comparison then fails with a readable message and the remaining cases still run. An ASSERT inside a helper that returns a value is not possible with this test library, and using a null pointer would end the whole test program.

In the product test I compare both elements of the loaded design. The text "Imię" uses the fixture's default size, so it must load as 10, 20, 50 and 10. The picture "Logo" must load as 10, 10, 30 and 20. These are the stored lengths times ten, and they are different enough between the two elements that a mix-up of the two tables would show as well.

Default values alone are weak evidence for a picture, however, because its Left and Top are both "1". A separate test therefore stores four different lengths in each case. It writes them into columns 2 to 5 of the last row, which are Left, Top, Width and Height in both "TekstyDypl" and "ObrazkiDypl". For the stored values 1, 2, 4 and 3 the loaded rectangle must be 10, 20, 40 and 30, for a text and for a picture alike.

The same test also covers fractions, because the number rules should hold for each side and not just for Left. For a text I store "1.25", "2,25", "4.75" and "3,75" and expect 12.5, 22.5, 47.5 and 37.5. Ten times each of these numbers has an exact binary form even in single precision, which is how the element keeps its lengths. An exact comparison is therefore safe here, and no tolerance is needed.

For a picture the lengths are rounded to whole millimetres, so I choose values on both sides of the half. The stored "1.24", "2,26", "4.74" and "3,76" mean 12.4, 22.6, 47.4 and 37.6, and the loaded rectangle must be 12, 23, 47 and 38. Plain truncation would give 22 and 37 for the second and fourth sides, and always rounding up would give 13 and 48 for the first and third. I avoid exact halves, because how they round is a separate question.

SetBounds clamps a rectangle to the pattern, so a test with large lengths could measure the clamping instead of the conversion. The largest extent in my cases is below 72 mm from either edge of the pattern's origin. A portrait diploma is probably an ordinary sheet size and so has ample room for that. I keep the numbers small for this reason.

The font styles need the same treatment. I store "Tak" in exactly one of columns 10, 11 and 12 at a time and expect fsBold, fsItalic or fsUnderline alone. One case with all three set expects the combined value 7, and one with none expects 0. If Italic and Underline were swapped, the case with only Italic set would load as 4 instead of 2. The all-or-nothing cases could not reveal that swap, but they do show whether one style suppresses another. FontStyles is a uint8_t, so I cast it to int to keep the failure message a number and not a character.

This test also adds a data row and opens both the template and the data copy. The copy is the file that carries the user's records, and a style lost only there would be just as visible to the user. I do not do the same in the test of the rectangles, because its picture cases have no text element, and what a data copy means for such a design is a separate question. The test of awkward names already opens both files with a text and a picture, so the rectangles are compared there for both files.

That last test gains something of its own from the rectangles. A text and a picture share one stored name, and the picture's section takes the tidied name with "1" after it. Finding an element under the tidied name does not prove that it is the right one with its own values. Expecting 10, 20, 50, 10 for the first and 10, 10, 30, 20 for the second does. Finally, the comment at the top of the file lists what the tests cover, so it should mention rectangles and font styles too. The conversion code needs no change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The conversion of the earlier version's designs, on a database in memory with its five tables:
-// the template and its keys, the lengths, the alignment, the data copy, and names that would leave
-// their folders.
+// the template and its keys, the lengths and rectangles, the alignment and font styles, the data
+// copy, and names that would leave their folders.
 
 #include "LegacyDatabase.h"
 
@@ -45,6 +45,13 @@
             for (const QString &file : QDir(folder).entryList({"*.tqp"}, QDir::Files))
                 QFile::remove(folder + "/" + file);
     }
+    // The rectangle of an element of a loaded design in millimetres: left, top, width, height.
+    // Empty when the design has no such element, so that a comparison fails and the test goes on.
+    static std::vector<double> Rectangle(const TPattern &pattern, const QString &name) {
+        const TElement *element = pattern.FindElement(name);
+        if (!element) return {};
+        return {element->Left(), element->Top(), element->Width(), element->Height()};
+    }
     static QString Value(const QString &file, const QString &section, const QString &key) {
         // "(none)" marks a key that was not written, so a case can tell an absent key from an
         // empty value, as the alignment cases "3" and "" do.
@@ -111,6 +118,10 @@
     EXPECT_EQ(names, QStringList({"Imię", "Logo"}));
     // "$System\Graph\7.png" resolves to the file ExportPictures wrote, so no picture is missing.
     EXPECT_TRUE(pattern.MissingPictures().isEmpty());
+    // The fixture's text lies at (1, 2) with size 5 x 1, its picture at (1, 1) with size 3 x 2;
+    // the design has ten times these lengths.
+    EXPECT_EQ(Rectangle(pattern, "Imię"), std::vector<double>({10, 20, 50, 10}));
+    EXPECT_EQ(Rectangle(pattern, "Logo"), std::vector<double>({10, 10, 30, 20}));
 }
 
 // Texts lose a trailing colon, so "Imię:", "Imię:" and "Imię" all want "Imię" and get "Imię",
@@ -162,6 +173,39 @@
     EXPECT_DOUBLE_EQ(TIniFile(Template("Dyplom")).ReadFloat("PatternElement_Element", "Left", 0), 12.5);
 }
 
+// Both tables keep Left, Top, Width and Height in columns 2 to 5. The four lengths of a case
+// differ, so a side taken from another side's column shows; the decimal comma and the rounding of
+// pictures hold for each side.
+TEST_F(Conversion, EachSideOfARectangleComesFromItsOwnColumn) {
+    const struct {
+        bool picture;
+        QStringList stored;
+        std::vector<double> read;
+    } cases[] = {
+        {false, {"1", "2", "4", "3"}, {10, 20, 40, 30}},
+        {false, {"1.25", "2,25", "4.75", "3,75"}, {12.5, 22.5, 47.5, 37.5}},
+        {true, {"1", "2", "4", "3"}, {10, 20, 40, 30}},
+        // 12.4, 22.6, 47.4 and 37.6 before the rounding.
+        {true, {"1.24", "2,26", "4.74", "3,76"}, {12, 23, 47, 38}},
+    };
+    for (const auto &c : cases) {
+        NewDatabase();
+        db.AddDesign("1", "Dyplom");
+        if (c.picture)
+            db.AddPicture("1", "Element", "1");
+        else
+            db.AddText("1", "Element");
+        QStringList &row = db.Rows(c.picture ? "ObrazkiDypl" : "TekstyDypl").back();
+        for (int side = 0; side < 4; ++side)
+            row[2 + side] = c.stored[side];
+        ConvertAll();
+        TPattern pattern(Template("Dyplom"));
+        pattern.Load();
+        EXPECT_EQ(Rectangle(pattern, "Element"), c.read)
+            << (c.picture ? "picture " : "text ") << c.stored.join(" ").toStdString();
+    }
+}
+
 // Stored 0, 1 and 2 become Left, Right and Center; any other value, the empty one included, writes
 // no Alignment key and the loaded element falls back to taLeftJustify.
 TEST_F(Conversion, AlignmentMapsZeroOneTwoAndLeavesOtherValuesToTheReader) {
@@ -187,6 +231,39 @@
         const auto *text = dynamic_cast<const TTextElement *>(pattern.FindElement("Element"));
         ASSERT_TRUE(text);
         EXPECT_EQ(text->Alignment(), c.read) << c.stored;
+    }
+}
+
+// "Tak" in Bold, Italic or Underline (columns 10, 11 and 12) sets the style of that column and no
+// other, in the template and in the data copy.
+TEST_F(Conversion, EachFontStyleComesFromItsOwnColumn) {
+    const struct {
+        const char *bold, *italic, *underline;
+        int read;
+    } cases[] = {{"Nie", "Nie", "Nie", 0},
+                 {"Tak", "Nie", "Nie", fsBold},
+                 {"Nie", "Tak", "Nie", fsItalic},
+                 {"Nie", "Nie", "Tak", fsUnderline},
+                 {"Tak", "Tak", "Tak", fsBold | fsItalic | fsUnderline}};
+    for (const auto &c : cases) {
+        NewDatabase();
+        db.AddDesign("1", "Dyplom");
+        db.AddText("1", "Element");
+        QStringList &row = db.Rows("TekstyDypl").back();
+        row[10] = c.bold;
+        row[11] = c.italic;
+        row[12] = c.underline;
+        db.AddData("Dyplom", "Anna");
+        const TImportedDesign done = ConvertAll().front();
+        for (const QString &file : {done.templateFile, done.dataFile}) {
+            TPattern pattern(file);
+            pattern.Load();
+            const auto *text = dynamic_cast<const TTextElement *>(pattern.FindElement("Element"));
+            ASSERT_TRUE(text) << file.toStdString();
+            // As a number: the styles are a byte, which would be printed as a character.
+            EXPECT_EQ(static_cast<int>(text->FontStyles()), c.read)
+                << c.bold << " " << c.italic << " " << c.underline << " " << file.toStdString();
+        }
     }
 }
 
@@ -350,6 +427,9 @@
             pattern.Load();
             ASSERT_TRUE(pattern.FindElement(c.element)) << c.stored << " " << file.toStdString();
             EXPECT_FALSE(pattern.HasExternalData()) << c.stored;
+            // The text and the picture of one stored name stay apart, each with its own rectangle.
+            EXPECT_EQ(Rectangle(pattern, c.element), std::vector<double>({10, 20, 50, 10})) << c.stored;
+            EXPECT_EQ(Rectangle(pattern, QString(c.element) + "1"), std::vector<double>({10, 10, 30, 20})) << c.stored;
         }
         TPattern pattern(done.dataFile);
         pattern.Load();
